On the MIPIDPHY tab, the free-block count goes wrong when one D-PHY copy has more rows than its share of the device's blocks. With two blocks and both rows on copy 0, copy 0 reports -1.0 free blocks and copy 1 reports 1.0, although none is left. A single-copy package with more rows than blocks also goes negative. The free count must never drop below zero, and the two copies together must report only the blocks the device really has left, so that unused power is not charged or credited for blocks that do not exist.

The unused passes of this tab are fed by MipiUnusedValues, which produces a free-block count, a standby count, three voltages and the row context for one copy. The free count is the first value, and it is the one that goes wrong. It is computed as blocks - used and printed with one decimal, with no lower bound.

On a package with two copies, blocks is DeviceHas(kPanel) divided by 2.0, so each copy is assumed to own half of the device's blocks. The used count, however, comes from the rows whose "MIPIDPHY Id." resolves to that copy. Nothing ties the number of such rows to the half share. Each copy is also evaluated alone: the loop skips the other copy's rows, so one call cannot know that the other copy has taken more than its half.

Take a two-copy package on a device with two blocks, and two rows whose ids both resolve to copy 0. For copy 0, blocks is 1.0 and used is 2.0, so the present code pushes "-1.0". For copy 1, used is 0.0, so it pushes "1.0". Both blocks are in use, yet copy 1 claims a free one and copy 0 claims less than nothing.

The same arithmetic fails with an odd block count. If the device has one block and the package has two copies, each share is 0.5. A single row on copy 0 then gives "-0.5" for copy 0 and "0.5" for copy 1. The correct answer is that nothing is free on either side.

The count feeds ProcessMIPIleakUnused and ProcessMIPIbiasUnused, which probably multiply the per-block current by it. A negative count would then become negative unused leakage in one set of columns and an invented positive amount in the other. The two errors may cancel in the total when both copies run at the same voltage, but the per-copy columns are still wrong. They stop cancelling as soon as the voltages differ, because each copy reads its own supply voltage through the suffix.

The first remedy that comes to mind is to clamp blocks - used at zero. That repairs copy 0 in the example but leaves copy 1 at 1.0, so the tab would report a free block on a device that has none. It would even be worse in one respect: today the two counts at least sum to the right figure, 0.0, and a bare clamp would break that sum. A clamp alone is therefore not enough on two-copy packages.

Another option is to change which copy a row belongs to, so that a surplus row moves to the copy with room. I reject that because the row passes filter by the same id through MipiRowOnCopy, and a row's own power has to stay on the copy its id names. Moving rows would change used power, which is not in question here. Counting distinct ids instead of rows is no better: the present code treats every row as one used block, and I want the free count to keep agreeing with that.

So I keep each row on its copy and let the surplus reduce the other copy's free count. A small function, FreeBlocks, takes a copy's share, its own row count and the other copy's row count. The surplus is whatever the other copy uses above its share, floored at zero. The result is the share minus the copy's own rows minus that surplus, again floored at zero. When the device still has blocks left, the two results add up to the device's count minus all rows; when it has none left, both are zero.

This needs the row counts of both copies in one call, so the counting loop moves into CountMipiRows, which fills a tally with two used counts and two standby counts. It keeps the present rules: an id goes through CopyOfId, every row is one used block, and only the exact text "Enable" in "Allow Standby" counts as standby. The standby value pushed for a copy is therefore the same as now. A null items table returns zero tallies, as the skipped loop does today.

Single-copy packages need some care. There, the present code counts every row whatever copy the caller asks for, and the values callback for copy '1' can be called on such a package too. I put all rows at index 0 of the tally and choose own as 0 whenever single is true, so either callback still sees every row. The other count is then 0.0, the surplus is zero, and FreeBlocks reduces to a plain floor: three rows against two blocks give "0.0" instead of "-1.0".

Running the first example through the new code, the share is 1.0 and the tally holds 2.0 and 0.0. For copy 0, the surplus of the other copy is 0.0 and 1.0 - 2.0 is floored to 0.0, so "0.0" is pushed. For copy 1, the surplus is 1.0 and 1.0 - 0.0 - 1.0 gives "0.0". In the one-block case the share is 0.5, the surplus seen by copy 1 is 0.5, and both counts come out as "0.0".

The ordinary cases must not move. With one row on each copy and two blocks, both surpluses are zero and both counts stay "0.0". With one row on copy 0 only, copy 0 gives "0.0" and copy 1 gives "1.0", exactly as now. One detail matters for the text: PrintFixed keeps the sign of a negative zero, so I write the floor as std::max(0.0, x), which returns the positive literal when the two compare equal. std::max needs the algorithm header, which I include explicitly.

The comments have to follow the behaviour. MIPIDPHYCalculation says the values callbacks count copy '0' and copy '1' separately, and that stops being true once a surplus crosses over. The remark at the fixed-copy wrappers should also tell a reader that each call looks at both copies' rows, and the column-order note can state that the free count has a floor. The column names, their order and the callback signatures stay as they are, so the passes need no change.

A test should call both values callbacks on a two-copy package with two blocks and check the first value of each: both rows on copy 0, both on copy 1, one on each, one row only, and no rows. It should also cover a single-copy package with more rows than blocks, and a one-block device on a two-copy package. Alongside the free counts, it should check that the standby count still follows the row's own copy, since that figure must not take part in the surplus.

@@ -1,5 +1,6 @@
 // The "MIPIDPHY" tab: hard D-PHY blocks on three supplies, which come in one
 // copy or two by package; a row's "MIPIDPHY Id." chooses its copy.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -135,6 +136,41 @@
     return '0';
 }
 
+// The rows of the tab counted by copy: the index is the copy's digit. A single-copy package has
+// all its rows at index 0 and leaves index 1 at 0.
+struct MipiUse {
+    // Every row counts as one used block.
+    double used[2] = {0.0, 0.0};
+    // The used blocks whose row allows standby.
+    double standby[2] = {0.0, 0.0};
+};
+
+// Counts the rows of both copies in one pass. A null table gives zeros.
+MipiUse CountMipiRows(const PD_TABLE* items, bool single) {
+    MipiUse use;
+    if (!items) return use;
+    const int idCol = items->GetColumnIndex("MIPIDPHY Id.");
+    const int standbyCol = items->GetColumnIndex("Allow Standby");
+    for (int r = 0; r < items->GetNumOfRows(); ++r) {
+        // The id matters on two-copy packages only.
+        const int copy = (!single && CopyOfId(items->GetValueAt(r, idCol)) == '1') ? 1 : 0;
+        use.used[copy] += 1.0;
+        // Only the exact text "Enable" counts as standby.
+        if (std::string(items->GetValueAt(r, standbyCol)) == "Enable") use.standby[copy] += 1.0;
+    }
+    return use;
+}
+
+// The free blocks of a copy that owns `share` blocks and has `own` rows, while the other copy has
+// `other` rows and an equal share. Rows beyond the other copy's share take up blocks of this one,
+// so the two copies' results add up to what the device has left, and neither is below 0. With a
+// share of 1, two rows on one copy leave 0 free on both, not -1 and 1.
+double FreeBlocks(double share, double own, double other) {
+    const double surplus = std::max(0.0, other - share);
+    // 0.0 comes first so that a tie gives it and never a negative zero, which would print "-0.0".
+    return std::max(0.0, share - own - surplus);
+}
+
 }  // namespace
 
 // The rowIf of every digit-form pass. copy is "0" or "1", and only its first character is
@@ -167,9 +203,10 @@
     std::vector<SupplyPass> rowPasses = p.rows[0];
     rowPasses.insert(rowPasses.end(), p.rows[1].begin(), p.rows[1].end());
     RunFrameRows(kPanel, items, rowPasses, PlainDyn::SumPasses);
-    // Two unused runs into the same total table: both use the same names callback, but the values
-    // callbacks count copy '0' and copy '1' separately, and each set of passes writes its own
-    // tagged columns.
+    // Two unused runs into the same total table: both use the same names callback, but each values
+    // callback reports one copy, and each set of passes writes its own tagged columns. Rows beyond
+    // one copy's share lower the free count of the other, so the two runs together charge only the
+    // blocks that the device has left.
     RunFrameUnused(kPanel, total, &PC_ENG::GetArrayOfColumnUnusedNamesMIPI,
                    &PC_ENG::GetArrayOfColumnUnusedValuesMIPI, p.unused[0]);
     RunFrameUnused(kPanel, total, &PC_ENG::GetArrayOfColumnUnusedNamesMIPI,
@@ -178,8 +215,8 @@
     FrameTotals({{items, &rowPasses}}, total);
 }
 
-// The order here must match MipiUnusedValues: free blocks, standby count, the three supply
-// voltages, then the row context.
+// The order here must match MipiUnusedValues: free blocks (never below 0), standby count, the
+// three supply voltages, then the row context.
 void PC_ENG::GetArrayOfColumnUnusedNamesMIPI(PD_TABLE*, std::vector<std::string>& names) {
     names.clear();
     names.push_back("MIPIDPHY_unused");
@@ -189,6 +226,7 @@
 }
 
 // A fixed-copy wrapper, since the values callback has no argument through which to pass the copy.
+// The values are those of one copy, but its free blocks depend on the rows of both.
 void PC_ENG::GetArrayOfColumnUnusedValuesMIPI(PD_TABLE*, std::vector<std::string>& values) {
     MipiUnusedValues('0', values);
 }
@@ -201,23 +239,17 @@
     values.clear();
     const bool single = IsSingleDphyPackage(PackageName());
     PC_PANEL* panel = GetPanel(GetPanelIndex(kPanel));
-    // With no panel, items is null, the loop is skipped, and used and standby stay 0.
+    // With no panel, items is null, and the used and standby counts stay 0.
     PD_TABLE* items = panel ? panel->GetTable(0) : nullptr;
-    double used = 0.0, standby = 0.0;
-    const int idCol = items ? items->GetColumnIndex("MIPIDPHY Id.") : -1;
-    const int standbyCol = items ? items->GetColumnIndex("Allow Standby") : -1;
-    for (int r = 0; items && r < items->GetNumOfRows(); ++r) {
-        // On two-copy packages, only the rows whose id resolves to this copy are counted. Every
-        // row counts as one used block.
-        if (!single && CopyOfId(items->GetValueAt(r, idCol)) != copy) continue;
-        used += 1.0;
-        // Only the exact text "Enable" counts as standby.
-        if (std::string(items->GetValueAt(r, standbyCol)) == "Enable") standby += 1.0;
-    }
-    // Two copies share the device's count of blocks.
-    const double blocks = DeviceHas(kPanel) / (single ? 1.0 : 2.0);
-    values.push_back(PrintFixed(blocks - used, 1));
-    values.push_back(PrintFixed(standby, 1));
+    const MipiUse use = CountMipiRows(items, single);
+    // A single-copy package has all its rows at index 0, whichever copy is asked for.
+    const int own = (!single && copy == '1') ? 1 : 0;
+    // Two copies share the device's count of blocks in equal parts, but their rows need not be
+    // spread that way, so the free count looks at both copies.
+    const double share = DeviceHas(kPanel) / (single ? 1.0 : 2.0);
+    values.push_back(PrintFixed(FreeBlocks(share, use.used[own], use.used[1 - own]), 1));
+    // Standby stays with the copy that the row's id names.
+    values.push_back(PrintFixed(use.standby[own], 1));
     // The copy digit is appended to the summary row name, e.g. "Vcc_dphy" + "1". Single-copy
     // packages use the bare name.
     const std::string suffix = single ? std::string() : std::string(1, copy);
